`rotationIsDir` makes a particle point the way it moves, but only in gravity mode. A description in radius mode can set the flag, and it is silently ignored: arrows or sparks circling or falling towards a centre keep their ordinary spin and slide sideways along the orbit. Radius mode should honour the flag too, from the moment of emission and through every later step. A particle whose orbit does not move has no direction and should keep its normal spin. Gravity mode, radius mode without the flag, and the random sequence of seeded runs must stay as they are.

`ParticleDescription` has one flag, `rotationIsDir`, which asks for particles that point along their motion. In the gravity branch of `emit` the flag replaces the starting rotation with the direction of the velocity, and in the gravity branch of `step` it does the same after each velocity update. The radius branches never read it. There `emit` leaves `p.rotation` at `startSpin`, and `step` always adds `p.deltaRotation * dt`. A radius-mode description that sets the flag gets exactly the same picture as one that does not.

The cause is that gravity mode stores a velocity and radius mode does not. A radius particle is described by an angle, a radius and their rates of change, and its position is recomputed from those on each step. There is nothing to hand to `atan2`, so the flag has no obvious meaning in that branch. The direction is still fully determined, though, because `degreesPerSecond` and `deltaRadius` are already on the particle.

The position is the centre plus `(-cos a * r, -sin a * r)`. Its derivative has two parts. One runs along the circle, with size `r` times the angular rate in radians per second. The other runs along the radius, with size `deltaRadius`. Calling the first part `turn`, the velocity is `(turn * sin a - deltaRadius * cos a, -turn * cos a - deltaRadius * sin a)`. That is a few multiplications on top of the sine and cosine that the position needs anyway.

An alternative is to take the direction from the difference between the old and new positions in `step`. I prefer the derivative for two reasons. The difference does not exist at emission, so a new particle would be drawn once with the wrong rotation and then snap round. A step with `dt` equal to 0 also gives no difference at all, while the derivative is still valid.

Another tempting shortcut is to store the orbit velocity in `p.velocity`. That field belongs to the gravity fields of `Particle`, and `particles()` exposes the pool to anyone who reads it. Filling it in radius mode would change what those readers see for no gain, so the velocity stays a local value computed when it is needed.

The offset formula currently stands once in `emit` and once in `step`, and a comment explains that the two must match to avoid a jump on the first step. Adding a velocity formula beside each copy would leave four expressions that have to agree. I therefore put offset and velocity in one small helper, `orbitAt`, which works from the particle itself and computes the sine and cosine once. Both branches call it, so they cannot drift apart. The pool can hold many particles, so a single pair of trigonometric calls is also worth keeping.

The conversion from a velocity to clockwise degrees is likewise written out twice in the gravity code. Radius mode needs the same sign convention, so that expression becomes `headingDegrees`, and the comment about the minus sign moves there. The formula itself does not change, so gravity mode gives the same rotation as before.

The case that needs a decision is a particle with no motion. If the radius is constant and the particle either does not rotate or sits at radius 0, the velocity is `(0, 0)`. Passing that to `atan2` would turn every such particle to rotation 0, or to a half turn depending on the signs of the zeros. Keeping the description's own spin is more useful, because the author of a stationary ring of sparks still gets the rotation that was asked for.

That rule does not make a particle switch between the two behaviours during its life. `deltaRadius` and `degreesPerSecond` are fixed at emission. The velocity is zero only when `deltaRadius` is 0, which keeps the radius constant, and when either that radius or the angular rate is also 0. An exact comparison with `Vec2()` is therefore enough, and no tolerance has to be chosen. A particle whose radius passes through 0 on its way to a negative value still has its radial motion, so it keeps a direction there as well.

Take a radius particle with angle 0, a constant radius of 50, 90 degrees per second and no spin. It starts 50 points left of its centre and moves straight down. Today its rotation is 0 at emission and remains 0. With the flag honoured, `turn` is about 78.5, the velocity is about `(0, -78.5)` and the rotation is 90. After a step of 0.1 seconds the angle is 9 and the rotation is 81, which is the tangent at the new position.

Now take a particle that shrinks from radius 50 to 0 over a life of one second, at angle 90, without orbiting, and with both spin values at 30. It starts below its centre and moves up. Today it keeps rotation 30 all the way in. With the flag it starts at about -90, which is how the clockwise convention writes straight up, and it stays there. If the radius stayed at 50 instead, the particle would not move and would keep its 30 degrees under both the old and the new behaviour.

Seeded runs must not shift. `emit` takes random numbers for `rotationStart` and `rotationEnd` before it looks at the mode, and those calls stay even when the heading later overrides the result. Skipping them would save two draws, but it would change every later value of the run. The heading itself uses no random number. I want a comment at that point, since the calls look wasteful for a facing particle.

The flag sits among the gravity fields in `ParticleDescription`. A description built in memory can set it in any mode, and `createWithDescription` passes it through, so the feature is reachable that way. Whether the plist loader also reads the key for radius-mode files still has to be checked. If it does, a radius file that already sets the key will look different from now on, which is the intended outcome.

Tests should build radius descriptions with all variances at 0 and read `particles()`. The useful cases are a pure orbit, a pure change of radius and a mix of both, each checked right after emission and after one step, with a small tolerance on the angles. A stationary particle should follow `rotationStart` and `rotationEnd` as usual, and so should a moving particle with the flag off. A seeded pair of runs, with and without the flag, should agree on position, colour and size for every particle.

@@ -1,4 +1,5 @@
-// ParticleSystem: emission, the two motion modes and the particle quads.
+// ParticleSystem: emission, the two motion modes and the particle quads. In both modes a description
+// can ask for particles that point the way they move instead of spinning (rotationIsDir).
 #include "engine/scene/ParticleSystem.h"
 
 #include "engine/base/Random.h"
@@ -34,6 +35,46 @@
     c.b = clamp01(spread(base.b, variance.b));
     c.a = clamp01(spread(base.a, variance.a));
     return c;
+}
+
+// The rotation that points a particle along its velocity. The minus converts atan2's anticlockwise
+// angle to the clockwise degrees used here: a velocity straight up (0, 1) gives -90, and one
+// straight down (0, -1) gives 90.
+float headingDegrees(Vec2 velocity) {
+    return -std::atan2(velocity.y, velocity.x) / kRad;
+}
+
+// Where a radius-mode particle stands on its orbit and how it moves there.
+struct OrbitState {
+    Vec2 offset;   // from the orbit's centre, points
+    Vec2 velocity; // points per second
+};
+
+// Both values come from the particle's angle, radius and their rates. They share one sine and one
+// cosine, and emit() and step() both use this function, so a particle cannot jump on its first step.
+OrbitState orbitAt(const ParticleSystem::Particle& p) {
+    float radians = p.angle * kRad;
+    float c = std::cos(radians), s = std::sin(radians);
+    OrbitState o;
+    // The offset is subtracted, so angle 0 with radius 50 stands 50 points to the left of the
+    // centre.
+    o.offset = Vec2(-c * p.radius, -s * p.radius);
+    // The velocity is the derivative of the offset: one part runs along the circle, the other along
+    // the radius. At angle 0 a growing angle moves the particle down, and a shrinking radius moves
+    // it right, towards the centre.
+    float turn = p.radius * p.degreesPerSecond * kRad;
+    o.velocity = Vec2(turn * s - p.deltaRadius * c, -turn * c - p.deltaRadius * s);
+    return o;
+}
+
+// Points a radius-mode particle along its orbit. Returns false, and leaves the rotation alone, when
+// the particle does not move and so has no direction. The comparison can be exact: the velocity is
+// zero only if the radius is constant and either the radius or the turning rate is 0, and that
+// holds for the particle's whole life. A particle therefore never changes between heading and spin.
+bool faceAlongOrbit(ParticleSystem::Particle& p, Vec2 velocity) {
+    if (velocity == Vec2()) return false;
+    p.rotation = headingDegrees(velocity);
+    return true;
 }
 
 // Clamps before scaling because a stepped colour can drift just outside 0 to 1, and the cast would
@@ -133,6 +174,9 @@
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * perSecond;
 
+    // The spin is drawn even when rotationIsDir replaces it further down. This keeps the later
+    // values of a seeded run independent of that flag, and a radius-mode particle that does not
+    // move still needs the spin.
     float startSpin = spread(d.rotationStart, d.rotationStartVariance);
     float endSpin = spread(d.rotationEnd, d.rotationEndVariance);
     p.rotation = startSpin;
@@ -147,9 +191,7 @@
         p.velocity = Vec2(std::cos(angle * kRad), std::sin(angle * kRad)) * speed;
         p.radialAccel = spread(d.radialAcceleration, d.radialAccelVariance);
         p.tangentialAccel = spread(d.tangentialAcceleration, d.tangentialAccelVariance);
-        // The minus converts atan2's anticlockwise angle to the clockwise degrees used here: a
-        // velocity straight up (0, 1) gives -90.
-        if (d.rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kRad;
+        if (d.rotationIsDir) p.rotation = headingDegrees(p.velocity);
     } else {
         float startRadius = spread(d.maxRadius, d.maxRadiusVariance);
         float endRadius = spread(d.minRadius, d.minRadiusVariance);
@@ -157,9 +199,12 @@
         p.deltaRadius = (endRadius - startRadius) * perSecond;
         p.angle = angle;
         p.degreesPerSecond = spread(d.rotatePerSecond, d.rotatePerSecondVariance);
-        // The offset is subtracted, so angle 0 with radius 50 starts 50 points to the left of the
-        // centre. step() uses the same formula, which avoids a jump on the first step.
-        p.pos = centre + Vec2(-std::cos(angle * kRad) * startRadius, -std::sin(angle * kRad) * startRadius);
+        // orbitAt() reads the angle, the radius and both rates, so it comes after all four are set.
+        OrbitState orbit = orbitAt(p);
+        p.pos = centre + orbit.offset;
+        // The particle is drawn once before its first step, so it must already face its way here.
+        // Without a direction it keeps the starting spin set above.
+        if (d.rotationIsDir) faceAlongOrbit(p, orbit.velocity);
     }
     particles_.push_back(p);
 }
@@ -179,14 +224,20 @@
         p.velocity += accel * dt;
         p.pos += p.velocity * dt;
         if (d.rotationIsDir)
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kRad;
+            p.rotation = headingDegrees(p.velocity);
         else
             p.rotation += p.deltaRotation * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = p.centre + Vec2(-std::cos(p.angle * kRad) * p.radius, -std::sin(p.angle * kRad) * p.radius);
-        p.rotation += p.deltaRotation * dt;
+        // Taken after the angle and radius have moved on, so the heading is the direction of travel
+        // at the new position: a quarter turn per second at a constant radius, starting from angle
+        // 0, gives 90 at emission and 81 after 0.1 s.
+        OrbitState orbit = orbitAt(p);
+        p.pos = p.centre + orbit.offset;
+        // The ordinary spin applies without the flag, and also to a particle that stands still.
+        if (!d.rotationIsDir || !faceAlongOrbit(p, orbit.velocity))
+            p.rotation += p.deltaRotation * dt;
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
